The hint colour test can give wrong verdicts in two ways. It compares the colours of the shown tip with the system's tooltip colours without making sure that both come from the same palette colour group. A desktop whose active and inactive tooltip colours differ can therefore fail a correct plain hint. Also, when a hint does not appear in time, the test moves on while an old tip may still be on screen, and the following case can accept that tip as its own. Compare like with like, and start a following case only once the tip is gone. If a tip refuses to go, stop the test there.

The test hovers a control, waits until a tip carrying that control's text is visible, and then compares two colours of that tip with expected ones. Two parts of this are weaker than they look: where the expected colours come from, and how a case ends when its hint does not appear.

The expected colours are stored as plain QColor values. For the plain hint they are read with systemTips.color(QPalette::ToolTipBase) and systemTips.color(QPalette::ToolTipText). The overload without a colour group uses the palette's own current group, which for a palette that no widget owns is normally Active. The actual side is ShownTip()->palette(), where the widget picks the current group from its own state. A tooltip window is visible but is normally not the active window, so its current group is normally Inactive. The two sides of EXPECT_EQ can therefore read different groups.

On many desktops this does no harm, because the tooltip roles have the same colour in both groups. Suppose, however, that the system's ToolTipText is #000000 in Active and #404040 in Inactive, and that the plain hint keeps that palette as it should. The present check expects #000000, reads #404040 from the tip and fails, although nothing is wrong with the hint. If the check asks both palettes for the group that the tip is using, it compares #404040 with #404040 and passes.

The second weakness is the timeout branch. It records the failure, calls QToolTip::hideText() and continues, so it skips the wait at the bottom of the loop. The comment on that wait says that the tip must be gone before the next case, yet the branch that most needs this does not ensure it. hideText() normally does not remove the tip at once, because Qt starts a short timer and hides the label when it fires.

Take the plain case with the pointer move not taking effect, so that the balloon label's hint comes up again. Its text differs from the plain control's tool tip, so the wait runs its 3000 ms and fails. The balloon style keeps its hint up for 6000 ms, so the tip can still be visible at that moment. The test then goes straight to "balloon again", whose text matches that tip, and qWaitFor checks its condition before it waits. The case accepts the old tip and says nothing about whether the balloon set its colours anew. If the loop waits for the tip to go first, "balloon again" has to get a tip of its own.

For the colours, I want each case to carry a whole QPalette instead of two QColor values. The plain case can then use systemTips directly, and the balloon case can use a copy with QColor(212, 208, 200) and Qt::black set through the setColor overload that covers all groups. The group is known only once the tip is up, so the expected colour has to be looked up at that point. Asking for the Inactive group on both sides would be shorter, but it would fix in the test a choice that Qt makes from the window's state. Reading currentColorGroup() from the tip's palette keeps the check on the colours that are actually drawn. I do not check all groups, because the test is about what the user sees.

For the hiding, a small helper that calls hideText() and waits up to 3000 ms for QToolTip::isVisible() to become false is enough. If the colour checks and the recorded failure become the two branches of one if, both reach the same hide step and neither can skip it. When no tip is up at all, the wait ends at once, so a case that timed out with an empty screen costs no extra time.

There is one more choice to make at that step. Today a tip that does not go away is only an EXPECT_TRUE failure, and the loop carries on in exactly the state that makes the next case unreliable. I prefer ASSERT_TRUE with a message: the test has already failed by then, and the later verdicts would mean little. The fatal assertion returns from the test body, so the palette guard's destructor still runs.

The three cases, their order, the balloon colours and the comparison by name() stay as they are, so no check gets looser. What the test should pin down is that each shown tip has the right ground and text in the group it is drawn in, and that each following case judges a tip shown for itself. The comments need to say this too, because the one on the wait describes the timeout path, and the opening comment should mention both the colour group and the pause between labels.

@@ -1,9 +1,10 @@
 /*
  * Checks the two hint styles that AttachHint gives: two labels side by side in a shown window, one
  * with a balloon hint and one with a plain hint. The test hovers each label in turn and reads the
- * colours of the tooltip label Qt shows. The cases go balloon, plain, balloon again, so each hint
- * must set its own colours rather than keep those of the hint before it. A guard puts Qt's shared
- * tooltip palette back afterwards.
+ * colours of the tooltip label Qt shows, in the palette's colour group that the label is drawn with.
+ * The cases go balloon, plain, balloon again, so each hint must set its own colours rather than keep
+ * those of the hint before it. A tip is gone before the next label is hovered. A guard puts Qt's
+ * shared tooltip palette back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return nullptr;
 }
 
+// Hides the tip, if one is shown, and tells whether it is gone in time.
+bool HideTip()
+{
+    // Qt takes the tip away a little after this call, not within it.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
+}
+
 TEST(Hint, BalloonHintsAreBlackOnTheInactiveCaptionColourAndPlainOnesKeepTheTooltipColours)
 {
     // Showing a hint sets Qt's one tool tip palette; the next test starts from the system's again.
@@ -35,7 +44,7 @@
         ~ToolTipPaletteGuard() { QToolTip::setPalette(saved); }
     } const restorePalette;
     // Taken from the guard's copy made before any hint was shown, so these are the system's own
-    // tooltip colours.
+    // tooltip colours, in each colour group.
     const QPalette& systemTips = restorePalette.saved;
     QWidget window;
     window.resize(200, 100);
@@ -50,34 +59,41 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // The balloon's two colours are the same in all colour groups; the system's may differ between
+    // them, so each case keeps a whole palette.
+    QPalette balloonTips = systemTips;
+    balloonTips.setColor(QPalette::ToolTipBase, QColor(212, 208, 200));
+    balloonTips.setColor(QPalette::ToolTipText, Qt::black);
     const struct {
         const char* name;
         QWidget* control;
-        QColor ground;
-        QColor text;
+        QPalette colours;
     } cases[] = {
-        {"balloon", balloon, QColor(212, 208, 200), Qt::black},
-        {"plain", plain, systemTips.color(QPalette::ToolTipBase), systemTips.color(QPalette::ToolTipText)},
-        {"balloon again", balloon, QColor(212, 208, 200), Qt::black},
+        {"balloon", balloon, balloonTips},
+        {"plain", plain, systemTips},
+        {"balloon again", balloon, balloonTips},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::mouseMove(c.control, QPoint(50, 50));
-        // Waits for a tip carrying this control's own hint text, so a tip left from the case
-        // before cannot pass. On a timeout the test records a failure, hides the tip and goes on
-        // to the next case.
-        if (!QTest::qWaitFor([&c] { return ShownTip() && QToolTip::text() == c.control->toolTip(); }, 3000)) {
+        // Waits for a tip carrying this control's own hint text. On a timeout the test records a
+        // failure and goes on to the next case once no tip is left.
+        if (QTest::qWaitFor([&c] { return ShownTip() && QToolTip::text() == c.control->toolTip(); }, 3000)) {
+            // The tip is normally not the active window, so its colour group need not be the one
+            // a palette gives by default; both sides are read in the tip's group.
+            const QPalette shown = ShownTip()->palette();
+            const QPalette::ColorGroup group = shown.currentColorGroup();
+            // Compares the #rrggbb names, so only the red, green and blue parts count.
+            EXPECT_EQ(shown.color(group, QPalette::ToolTipBase).name(),
+                      c.colours.color(group, QPalette::ToolTipBase).name());
+            EXPECT_EQ(shown.color(group, QPalette::ToolTipText).name(),
+                      c.colours.color(group, QPalette::ToolTipText).name());
+        } else {
             ADD_FAILURE() << "the hint is not shown";
-            QToolTip::hideText();
-            continue;
         }
-        // Compares the #rrggbb names, so only the red, green and blue parts count.
-        EXPECT_EQ(ShownTip()->palette().color(QPalette::ToolTipBase).name(), c.ground.name());
-        EXPECT_EQ(ShownTip()->palette().color(QPalette::ToolTipText).name(), c.text.name());
-        QToolTip::hideText();
-        // The tip must be gone before the next case, so the next wait sees a tip newly shown for
-        // its control.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+        // The tip must be gone before the next case, shown in time or not, so the next wait sees a
+        // tip newly shown for its control. With a tip that stays, the next case would prove nothing.
+        ASSERT_TRUE(HideTip()) << "the hint does not go away";
     }
 }
 
